In the semicolon-separated field lists that LocateRecord and Lookup take, a field whose own name contains a semicolon cannot be given, because the name is split at that semicolon. Such a list should accept a name in double quotes, with a doubled quote standing for one. Lists that work today must resolve as before. If a well-formed quoted name is unknown, the error should give it without its quotes.

FieldList cuts the list at the next ';' it finds from start, trims the part and passes it to FieldIndex. There is no way to say that a semicolon belongs to a name. The table format separates cells with commas, so a header can probably carry a name such as Low;High without trouble. For a table with the fields Low;High and Name, the list Low;High;Name fails with "Field 'Low' not found". If fields called Low and High also exist, the same text silently selects those two instead.

Double quotes fit best, because the CSV cell rules already use them, with a doubled quote for a literal one. A backslash escape would introduce a second convention next to that one. Trying longer and longer joined parts until a field matches would need no new syntax, but it would leave Low;High ambiguous whenever the short names exist too. FieldList is also the right place for this, since key names and result names are both resolved there.

Compatibility decides the order of the lookups. A field name may itself contain quote characters, and today such a name is found when the list spells it literally. I therefore keep the existing cut and lookup first, and read the part as a quoted name only when that lookup gives a negative index. Up to now that case always ended in the exception, so a list that resolves today gives the same fields in the same order.

With the list "Low;High";Name, quotes included, the present code finds the first ';' at position 4, looks up "Low with its opening quote and throws. With the change, that first lookup still fails, but QuotedName then returns Low;High and moves semi to position 10, the separator behind the closing quote. The loop continues at 11 and resolves Name as usual, so the list gives two fields. For "Nope", again in quotes, the present message is Field '"Nope"' not found, and the new one is Field 'Nope' not found, because the unquoted name is what the caller meant.

QuotedName should write semi only on success, though a malformed part ends in the exception before the loop reads semi again. A missing closing quote, or text other than blanks between the closing quote and the next ';', makes it return nothing, and the exception then names the part exactly as it does now. Tests should pin down a quoted name with a semicolon as the first and as the last entry, a doubled quote inside a name, blanks around the quotes, and both malformed forms. They should also check that a field whose name really contains quotes is still found by its literal spelling, and that a plain list such as Input;Channel resolves as before.

@@ -32,6 +32,31 @@
     case cdt_TimeStamp: return TFieldType::ftDateTime;
     default: return TFieldType::ftWideString;
   }
+}
+
+// Reads the double-quoted field name at pos in a ';' list, blanks before it allowed. Inside the
+// quotes ';' is plain text and a doubled quote stands for one. On success semi becomes the position
+// of the ';' behind the name, npos at the end of the list; otherwise it is left alone.
+std::optional<std::string> QuotedName(std::string_view names, size_t pos, size_t& semi) {
+  while (pos < names.size() && static_cast<unsigned char>(names[pos]) <= ' ') ++pos;
+  if (pos >= names.size() || names[pos] != '"') return std::nullopt;
+  std::string name;
+  for (++pos; pos < names.size(); ++pos) {
+    if (names[pos] != '"') {
+      name += names[pos];
+    } else if (pos + 1 < names.size() && names[pos + 1] == '"') {
+      name += '"';
+      ++pos;
+    } else {
+      // Only blanks may stand between the closing quote and the separator.
+      size_t end = names.find(';', pos);
+      size_t len = end == std::string_view::npos ? end : end - pos - 1;
+      if (!Trim(names.substr(pos + 1, len)).empty()) return std::nullopt;
+      semi = end;
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes a value into field k of buf, converted to the field's type.
@@ -613,8 +638,17 @@
     // Repeated names stay in the list, each needing its own key value in LocateRecord.
     std::string_view name = Trim(names.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
     if (!name.empty()) {
-      int k = FieldIndex(name);
-      if (k < 0) throw EDatabaseError("Field '" + std::string(name) + "' not found");
+      // The literal text goes first, so a field whose name really holds quotes is still found. Only
+      // then is the part read as a quoted name, which may reach past the ';' found above.
+      std::string wanted(name);
+      int k = FieldIndex(wanted);
+      if (k < 0) {
+        if (auto quoted = QuotedName(names, start, semi)) {
+          wanted = *quoted;
+          k = FieldIndex(wanted);
+        }
+      }
+      if (k < 0) throw EDatabaseError("Field '" + wanted + "' not found");
       out.push_back(k);
     }
     if (semi == std::string_view::npos) break;
